The device list spells out several of its rules more than once. The check that drops an outdated load, and the step that puts rows and status in place, exist separately for success and failure, so a correction to one can miss the other. The empty text for a missing id or name is also written per role, and the lookup by id is a hand-counted loop with two exits. Please simplify these places so that each rule stands once. Rows, statuses, error texts, role values and lookup results must stay as they are.

The part of this class that is hardest to get right is `load`, and it is also the part that repeats itself. It awaits `m_tool.listDevices()` inside a `try`, and the remaining steps are then written twice: compare `generation` with `m_generation`, replace the rows, set the status. One copy sits after the await and the other sits in the `catch (...)` block. They differ only in what they put in place: the listed devices with `Status::data`, or no devices with `Status::error` and a text.

The repetition matters because both copies carry rules that are easy to break. An overtaken load must not touch the model, and the rows must change before the status, so that a `statusChanged` handler already finds the new devices. The comment about that order stands only in the success branch today. The failure branch follows the same order without saying so, and someone who changes one branch has no hint that the other must follow.

The underlying cause is that the two endings reach `load` in different forms: an answer arrives as a value and a failure arrives as an exception. As long as that difference survives into `load`, the steps after the await need two homes. If both endings become the same kind of value first, the generation check and the replacement can follow once, in a straight line.

I therefore introduce a small struct, `LoadOutcome`, with the devices, the status and the error text. A coroutine, `askTool`, awaits the driver and returns such a struct in both cases. `load` awaits `askTool`, compares the numbers once, replaces the rows once and sets the status once. Both helpers fit in the unnamed namespace, because `askTool` needs only the driver and the public `Status` enum. The class declaration stays as it is.

One alternative is to keep the `try` in `load` and fill local variables from both branches, with the shared steps after the `catch`. That removes the same duplication, but it leaves variables that are declared empty and assigned in two scopes, and `load` still mixes error translation with the question of whether its result counts. A private member function for the shared steps would need a change to the header, which is more than this calls for.

The call to `currentErrorText()` needs care. It rethrows the exception being handled, so it is valid only inside a catch block. In `askTool` it stays inside `catch (...)`, and the comment that says so moves along with it. The text is also still produced before the generation comparison, as it is today. A `co_return` within a handler is allowed, and the present code already uses one there; only a `co_await` would be forbidden.

There is one boundary that moves. The present `try` also encloses `replaceDevices` and `setStatus`, whereas the new one encloses only the wait for the driver. An exception thrown by those two calls would now leave `load` instead of becoming an error status. They probably throw nothing in practice apart from running out of memory, and letting an exception escape from a slot is something Qt does not support anyway. I accept that narrowing, since the handler is meant for failures of the tool.

As an example, suppose a load holds number 2, `m_generation` is 2, and `listDevices()` throws. Under the present lines the handler takes the text, finds the numbers equal, passes an empty list to `replaceDevices` and sets `Status::error` with the text. Under the new lines `askTool` returns an outcome with no devices, `Status::error` and the same text, and `load` applies it in the same order. If `m_generation` has meanwhile become 3, both versions end without touching rows or status.

The driver's contract makes the failure branch rare: expected failures of a listing give an empty list, and only something unexpected fails the call. An empty answer therefore still ends with `Status::data` and no error text, because `askTool` reports success for every list it receives, including an empty one. A branch that runs this seldom is a poor place to keep a second copy of the overlap rule.

In `data`, the switch decides which text a role stands for and also what an absent text becomes, and the second decision is written out for both cases. I separate them. `textForRole` maps a role to the matching optional member and gives a null pointer for a role the list does not serve. `data` then turns the null pointer into an invalid `QVariant`, and applies `value_or(QString())` once. The pointer refers into the row's own element and is used before `data` returns, so its lifetime is not a concern.

The difference between an unserved role and a missing text has to survive this. Take a device with id "emulator-5554" and no name. Today `NameRole` and `Qt::DisplayRole` both give an empty `QString`, `IdRole` gives "emulator-5554", and `Qt::DecorationRole` gives an invalid `QVariant`. With the new lines the first two roles lead to a pointer to an empty optional and so to an empty `QString`, `IdRole` gives the same id, and `Qt::DecorationRole` leads to the null pointer and so to an invalid `QVariant`.

`indexOfId` is a plain linear search, written with its own counter and an exit from inside the loop. `std::find_if` says the same thing and leaves a single return that yields either the distance from the start or -1. I keep the comparison `device.id == id` as it stands, because an optional without a value differs from any held text. For a list whose single device has no id, searching for an empty text gives -1 before and after. The settings screen uses this row for the selected device, so the first match and the -1 have to stay.

I considered `std::ranges::find` with a projection onto `id`, which would be shorter still. It demands more of the two types than a simple `==`, namely that a `QString` and an optional `QString` are comparable under the library's concepts, and that depends on details I would rather not lean on. A lambda with the existing comparison avoids the question. It needs `<algorithm>`, which I include directly.

Tests should pin down the behaviour rather than the new helpers. The valuable cases are a failed load that leaves no rows and the error text, an overtaken load that changes nothing whether it succeeds or fails, and a `statusChanged` handler that reads the rows and finds the new ones. For the model, I would check the empty text for a missing name, the invalid value for an unserved role, and -1 for an empty id. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps the devices reported by the Flutter tool as rows of a list model, next to a status and an
- * error text. ensureLoaded() and refresh() both lead to load(), which asks the tool and then
- * replaces the rows. Loads can overlap, so each takes a number from m_generation, and one whose
- * number is no longer current drops its result.
+ * error text. ensureLoaded() and refresh() both lead to load(), which asks the tool, gets one
+ * LoadOutcome whether the tool answered or failed, and then replaces the rows and the status. Loads
+ * can overlap, so each takes a number from m_generation, and one whose number is no longer current
+ * drops its outcome.
  */
 #include "connection/DeviceList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "connection/ConnectionErrors.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What a finished load puts in place. A failed one has no devices, and only a failed one has an
+// error text.
+struct LoadOutcome {
+    QList<DeviceInfo> devices;
+    DeviceList::Status status;
+    QString errorText;
+};
+
 // An absent member and a JSON null both give nullopt; another type throws, so {"id": 5} is refused
 // rather than converted.
 std::optional<QString> textMember(const ordered_json &element, const char *name)
@@ -29,6 +39,34 @@
     if (!member->is_string())
         throw std::invalid_argument(std::string("a device's ") + name + " is not text");
     return QString::fromStdString(member->get<std::string>());
+}
+
+// The member of the device that a role stands for; null for a role the list does not serve.
+const std::optional<QString> *textForRole(const DeviceInfo &device, int role)
+{
+    switch (role) {
+    case DeviceList::IdRole:
+        return &device.id;
+    case DeviceList::NameRole:
+    case Qt::DisplayRole:
+        return &device.name;
+    default:
+        return nullptr;
+    }
+}
+
+// Turns an exception from the tool into an outcome as well, so that load() handles success and
+// failure alike.
+QCoro::Task<LoadOutcome> askTool(FlutterToolDriver &tool)
+{
+    try {
+        QList<DeviceInfo> devices = co_await tool.listDevices();
+        co_return LoadOutcome{std::move(devices), DeviceList::Status::data, QString()};
+    } catch (...) {
+        // Must stay inside the catch block, since currentErrorText() rethrows the exception being
+        // handled.
+        co_return LoadOutcome{{}, DeviceList::Status::error, currentErrorText()};
+    }
 }
 
 } // namespace
@@ -51,16 +89,10 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const DeviceInfo &device = m_devices[index.row()];
-    switch (role) {
-    case IdRole:
-        return device.id.value_or(QString());
-    case NameRole:
-    case Qt::DisplayRole:
-        return device.name.value_or(QString());
-    default:
+    const std::optional<QString> *text = textForRole(m_devices[index.row()], role);
+    if (!text)
         return {};
-    }
+    return text->value_or(QString());
 }
 
 QHash<int, QByteArray> DeviceList::roleNames() const
@@ -70,13 +102,11 @@
 
 int DeviceList::indexOfId(const QString &id) const
 {
-    for (qsizetype row = 0; row < m_devices.size(); ++row) {
-        // A device without an id does not match even an empty text, because nullopt differs from a
-        // held value.
-        if (m_devices[row].id == id)
-            return int(row);
-    }
-    return -1;
+    // A device without an id does not match even an empty text, because nullopt differs from a held
+    // value.
+    const auto match = std::find_if(m_devices.cbegin(), m_devices.cend(),
+                                    [&id](const DeviceInfo &device) { return device.id == id; });
+    return match == m_devices.cend() ? -1 : int(match - m_devices.cbegin());
 }
 
 void DeviceList::ensureLoaded()
@@ -109,22 +139,13 @@
 
 QCoro::Task<> DeviceList::load(quint64 generation)
 {
-    try {
-        QList<DeviceInfo> devices = co_await m_tool.listDevices();
-        if (generation != m_generation)
-            co_return;
-        // Rows change before the status, so a statusChanged handler already finds the new devices.
-        replaceDevices(std::move(devices));
-        setStatus(Status::data);
-    } catch (...) {
-        // Must stay inside the catch block, since currentErrorText() rethrows the exception being
-        // handled.
-        const QString text = currentErrorText();
-        if (generation != m_generation)
-            co_return;
-        replaceDevices({});
-        setStatus(Status::error, text);
-    }
+    LoadOutcome outcome = co_await askTool(m_tool);
+    if (generation != m_generation)
+        co_return;
+    // Rows change before the status, so a statusChanged handler already finds the new devices, or
+    // none after a failure.
+    replaceDevices(std::move(outcome.devices));
+    setStatus(outcome.status, outcome.errorText);
 }
 
 void DeviceList::setStatus(Status status, const QString &errorText)
